The save tests force the hidden-file way of saving inside the test process in a single case, with one name already taken. The cases for several taken names, a gap in the numbers and a dangling link run only the default way. No case has a name taken while a save is under way, although a save promises not to replace a file even then. Please hold both ways to the taken-name and link cases, and cover another program taking names mid-save and several saves at once. A failed check must not leave the save hooks set for later tests.

The header promises that a save never replaces a file, neither one from a save at the same moment nor one from another program. It also says that the document is whole under its name or not there at all. That promise has two sides a test can examine: how the file is kept before it gets its name, and what happens in the folder between the start of the save and the naming. The present tests are thin on both.

The first side is controlled by `save_hooks.named_only`, which gives the file a hidden name in place of having none. `TheHiddenFileWayAlsoNeverReplacesAndFollowsTheUmask` sets it to true by hand, saves once with "My app plan.md" already present, and sets it to false again. `FirstFreeNameAndNothingReplaced` and `ALinkInTheWayIsNeitherFollowedNorReplaced` never touch the hook, so they use the default way.

That matters because the two ways probably give the final name through different system calls. A file without a name has to be linked into the folder, while a hidden file can also be renamed, and a plain rename replaces its target. The dangling link is the input most likely to show a difference, because a check that follows links calls its name free.

Take that link case. "My app plan.md" is a link to nothing and "My app plan 2.md" is a directory, so the save should land on "My app plan 3.md". Today this is checked once, with `named_only` false. With the case run once per way, the same folder and the same expectation are also applied with `named_only` true, and a replaced link would fail there.

I make these two tests parameterized on a bool instead of copying them. A loop inside each body would also work, but it would indent the whole body, and a failure would need a trace to say which way it came from. With a fixture, the bodies stay as they are and the test name ends in "named" or "nameless". GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared cases move to a suite of their own, `SaveEitherWay`. Anyone who filters tests by the full name has to use the new suite name for those two.

The "nameless" label describes what is asked for, not what is guaranteed. With `named_only` false, a file system that cannot hold files without names probably makes the save use a hidden one anyway. The expectations hold in either case, so the comment on the fixture says "where the file system can do that" and no check depends on it.

The hooks are global to the process, which makes restoring them important. The present code restores `named_only` by hand before the first `ASSERT`, and its comment explains that an early return would otherwise leave it set. That works for one save in one test, but it is fragile once a whole suite sets hooks. A small scope class, `HooksInPlace`, remembers the earlier `SaveHooks`, installs the new ones and puts the earlier ones back in its destructor. An early return from an `ASSERT` runs that destructor too.

The fixture holds one such object built from `GetParam()`, which GoogleTest makes available during construction of the fixture. A test can place a second one in its body to add a step function. The inner object is destroyed first and restores the fixture's hooks, then the fixture restores what was there before it, so the nesting unwinds correctly.

The umask test uses the same class, and its reset line for `named_only` goes away. The umask is still restored by hand immediately after the save, because nothing between the two calls can return early. The comment there mentions the hook as well as the umask, so it has to be narrowed to the umask. I leave this test on the hidden-file way alone, because the header states nothing about permissions and I do not want to extend the 0640 expectation to the other way on a guess.

For the second side, the `step` hook gives a deterministic point in the middle of a save. The step "synced" comes when the text is written and synced and the name is still to be given. At that step the hook writes "My app plan.md" with "rival 1" and "My app plan 2.md" with "rival 2". The folder is empty when the save begins, so code that picked its name early and then renamed over it would return "My app plan.md" and destroy "rival 1". The promised result is "My app plan 3.md" holding "text", with both rival files intact. If the hook did not run at all, the save would take the plain name and the check on the path would fail, so the test cannot pass silently.

`step` is a plain function pointer, so the lambda given to it cannot capture the folder. A static path inside the test solves that without a global for the whole file. It is assigned anew on each run, which matters because the test body runs once per way and each run has its own `TempDir`.

The hook case does not cover a check made after "synced" and followed by a replacing rename, because the gap there lies between two calls with no step in it. Real concurrency is the only way to press on that gap from here. So eight threads wait on a `std::latch` and then all save "My app plan.md" into one folder, each with 100000 copies of its own letter. This is a matter of chance in what it catches, but the expectation itself does not depend on timing. A save takes a number only when the lower ones exist, so eight successful saves fill exactly "My app plan.md" to "My app plan 8.md", whatever the order.

Which thread gets which name is not fixed, so the test must not assume it. Each thread stores its result in its own element of the vector, and after all joins the test reads the file at the returned path and compares it with that thread's text. If two saves returned the same path, at least one comparison would fail, and a mix of two documents would fail as well. The comparison uses `EXPECT_TRUE` so that a failure does not print two texts of 100000 characters. The hooks are set before the threads start and restored after they are joined, so the threads only read them.

Both new cases finish by comparing the full set of names in the folder, hidden ones included, through `names_in`. For the hidden-file way this also pins down that a save which had to try several names leaves no hidden file behind. The new standard headers are `<latch>` and `<thread>`, and I also include `<string_view>` and `<vector>` because the tests use both directly. The opening comment speaks of one hook that forces the hidden file, so it needs to mention acting in the middle of a save and the cases that run both ways.

@@ -2,8 +2,9 @@
  * Tests saving a document under the first free name in a folder, on the real file system. The
  * plain cases call save_new_file directly and look at names, contents and errors. The full disk
  * and the sudden kill need a process of their own, so those tests run a helper program and judge
- * by its output or by what it left in the folder. One hook, shared by the whole process, forces
- * the way that uses a hidden file.
+ * by its output or by what it left in the folder. The save hooks, shared by the whole process,
+ * force the way that uses a hidden file and let a test act in the middle of a save. The cases of
+ * SaveEitherWay run both with that way forced and without.
  */
 #include <spawn.h>
 #include <stdio.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,35 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Sets the save hooks, which the whole process shares, and puts the earlier ones back at the end
+// of the scope, also when an ASSERT returns early.
+class HooksInPlace {
+ public:
+  explicit HooksInPlace(bool named_only, void (*step)(std::string_view) = nullptr)
+      : before_(preview::plan_doc::detail::save_hooks) {
+    preview::plan_doc::detail::save_hooks = {step, named_only};
+  }
+  ~HooksInPlace() { preview::plan_doc::detail::save_hooks = before_; }
+  HooksInPlace(const HooksInPlace&) = delete;
+  HooksInPlace& operator=(const HooksInPlace&) = delete;
+
+ private:
+  preview::plan_doc::detail::SaveHooks before_;
+};
+
+// Cases that must come out the same whichever way the file is kept until it has its name: with no
+// name, where the file system can do that, or with a hidden one. The parameter forces the hidden
+// one.
+class SaveEitherWay : public ::testing::TestWithParam<bool> {
+ private:
+  HooksInPlace hooks_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "named" : "nameless");
+                         });
 
 TEST(NumberedName, Table) {
   struct Case {
@@ -44,7 +78,7 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name;
 }
 
-TEST(SaveNewFile, FirstFreeNameAndNothingReplaced) {
+TEST_P(SaveEitherWay, FirstFreeNameAndNothingReplaced) {
   struct Case {
     std::vector<std::string> existing;
     std::string expected;
@@ -83,7 +117,7 @@
 
 // The link points at nothing, so a check that follows links would call the first name free. The
 // name still counts as taken, the directory takes the second, and the save lands on 3.
-TEST(SaveNewFile, ALinkInTheWayIsNeitherFollowedNorReplaced) {
+TEST_P(SaveEitherWay, ALinkInTheWayIsNeitherFollowedNorReplaced) {
   TempDir folder;
   std::filesystem::create_symlink(folder / "elsewhere.md", folder / "My app plan.md");
   std::filesystem::create_directory(folder / "My app plan 2.md");
@@ -209,16 +243,68 @@
   }
 }
 
+// Another program takes the first two names once the document is synced and still has no name of
+// its own. The folder was empty when the save began, so a name found free then is free no more.
+TEST_P(SaveEitherWay, NamesTakenInTheMiddleOfASaveAreNotReplaced) {
+  // The hook is a plain function pointer, so its lambda can't capture the folder.
+  static std::filesystem::path contested;
+  TempDir folder;
+  contested = folder.path();
+  const HooksInPlace hooks(GetParam(), [](std::string_view step) {
+    if (step != "synced") return;
+    write_file(contested / "My app plan.md", "rival 1");
+    write_file(contested / "My app plan 2.md", "rival 2");
+  });
+  const auto saved = save_new_file(folder.path(), "My app plan.md", "text");
+  ASSERT_TRUE(saved) << saved.error().details();
+  EXPECT_EQ(*saved, folder / "My app plan 3.md");
+  EXPECT_EQ(read_file(*saved).value_or(""), "text");
+  EXPECT_EQ(read_file(folder / "My app plan.md").value_or(""), "rival 1");
+  EXPECT_EQ(read_file(folder / "My app plan 2.md").value_or(""), "rival 2");
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"My app plan.md", "My app plan 2.md", "My app plan 3.md"}));
+}
+
+// Which save gets which name is left to chance. Together they fill the first names without a gap,
+// and each document is whole under the name that its own save returned.
+TEST_P(SaveEitherWay, SavesAtTheSameMomentEachGetANameOfTheirOwn) {
+  constexpr std::size_t SAVES = 8;
+  const auto text_of = [](std::size_t i) {
+    return std::string(100000, static_cast<char>('a' + i));
+  };
+  TempDir folder;
+  std::vector<preview::Result<std::filesystem::path>> saved(SAVES);
+  std::latch start(SAVES);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < SAVES; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string text = text_of(i);
+      start.arrive_and_wait();
+      saved[i] = save_new_file(folder.path(), "My app plan.md", text);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < SAVES; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(saved[i]) << saved[i].error().details();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_file(*saved[i]) == text_of(i)) << *saved[i];
+    expected.insert(numbered_name("My app plan.md", i + 1));
+  }
+  EXPECT_EQ(names_in(folder.path()), expected);
+}
+
 TEST(SaveNewFile, TheHiddenFileWayAlsoNeverReplacesAndFollowsTheUmask) {
-  // The hook and the umask belong to the whole process. Both are put back before the first ASSERT,
-  // which returns at once on failure and would leave them set for later tests.
-  preview::plan_doc::detail::save_hooks.named_only = true;
+  const HooksInPlace hooks(true);
   TempDir folder;
   write_file(folder / "My app plan.md", "earlier");
+  // The umask belongs to the whole process. It is put back before the first ASSERT, which returns
+  // at once on failure and would leave it set for later tests.
   const mode_t before = ::umask(027);
   const auto saved = save_new_file(folder.path(), "My app plan.md", "text");
   ::umask(before);
-  preview::plan_doc::detail::save_hooks.named_only = false;
   ASSERT_TRUE(saved) << saved.error().details();
   EXPECT_EQ(*saved, folder / "My app plan 2.md");
   EXPECT_EQ(read_file(folder / "My app plan.md").value_or(""), "earlier");
